When the reference orbit does not get through a magnet that it crosses off its axis, nothing says so today. The orbit's frame at the magnet's end fills with NaN or cannot be used, and a straight magnet or solenoid directly behind a bend with a slanted exit face gets a NaN starting point. The user then sees meaningless results and no cause. Please stop the calculation in both cases with the program's usual undefined-value message. For the joined magnet, name both positions and say how the orbit enters the bend. Orbits that do get through must give the same results as now.

OrbitFrameAt takes the square root of 1 - a * a - b * b, where a and b are the orbit's transverse momenta in units of its own, and builds the axes T, E1 and E2 from that root. It never asks whether the state belongs to an orbit that goes forwards through the plane. BendExitShift has the same gap. It moves the orbit through the bend at j and hands the resulting state straight to ExitShift, whatever that state is.

The value from BendExitShift becomes e.Entry in PathEndsOf, so it decides where the magnet joined to that bend begins. If the orbit turns back inside the bend, Move most likely leaves NaN in the state, because the momentum along the axis is the root of a negative number. The NaN then passes silently into the neighbour's map ends. The user sees the failure at a magnet that is not at fault, with no hint of which bend caused it.

Two inputs show what happens in OrbitFrameAt. With momenta 0.8 and 0.7 the radicand is 1 - 0.64 - 0.49 = -0.13, so c is NaN, and with it q, T[2] and most of E1 and E2. With momenta 1 and 0 the radicand is exactly 0. The frame is then finite, but its direction T is (1, 0, 0), which lies in the plane, so a ray along the orbit never crosses the plane and following it there divides by zero. Under the new lines both states are refused with the words "has no momentum forwards".

A valid state must not notice the check. With momenta 0.6 and 0 the radicand is 0.64, c is 0.8 up to rounding, and the frame comes from the same statements as before. In BendExitShift, a state that crosses the plane forwards still goes to ExitShift unchanged. The helper only reads the state, so no rounding can shift in results that are finite today.

I put the test into one helper, CrossingFault, which returns nullptr for a good state and otherwise a short piece of text saying what is wrong. It checks all four coordinates for finiteness first and then requires the radicand to be greater than 0. I write the radicand exactly as OrbitFrameAt writes it, and not as a sum compared with 1, because the two forms can round differently just below 1 and the root could then still be taken of a negative number. Returning a const char* means that a good orbit builds no string.

For the refusal itself I use RefuseUndefined, which raises UndefinedValue, the program's error for quantities that cannot be computed, and whose text is shown to the user. Replacing a bad shift with 0 would be the quieter choice, but it would place the joined magnet at the plane of its end as though the bend had let the orbit through. That would turn a visible NaN into a plausible wrong number, which is worse.

The message from BendExitShift should be one that somebody can act on. I therefore pass it the position of the joined magnet as well, and the text names both the bend and that magnet. It also gives the orbit's entry offset in the bend plane, in millimetres, and its momentum relative to the bend's nominal one, since these are values a user can look at and correct. For a bend at position 4 and a quadrupole at position 5, the quadrupole gets e.Entry = NaN today; with the change the calculation stops with a text that names positions 4 and 5. OrbitFrameAt receives only a state and a shift, so its message cannot name a position, and I do not want to change its signature for that.

The check in OrbitFrameAt must concern the reference orbit and not single particles, because a lost particle is an ordinary event in tracking and must not stop the run. The tracking builds its exit frame from the state y and pathMagnet_.ExitShift(y), and the function is meant for the orbit, so this is the right place. FrameToPlane and PlaneToFrame take the particles' rays, and I leave them alone for the same reason.

One limit stays as it is. PathEndsOf asks for the exit shift only when the bend behind has Face2 != 0. With a square exit face the entry distance is 0 whatever the orbit does, so that neighbour is not refused, and I see no reason to run the passage just to complain. What still has to be checked is that the callers of PathEndsOf let UndefinedValue through. They probably do, since the strength accessors raise the same exception on a conversion that cannot be done.

A test should pin down that OrbitFrameAt throws UndefinedValue for momenta (0.8, 0.7), for (1, 0) and for a NaN offset, and that (0.6, 0) still gives a direction of (0.6, 0, 0.8) within rounding. A second test could place a straight magnet directly behind a bend with a slanted exit face, choose an orbit that cannot leave the bend, and look for both position numbers in the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Accessors.h"
 #include "core/FaceFringe.h"
@@ -17,9 +18,25 @@
 
 double RayDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// What keeps the orbit of state y at a plane of a magnet's straight frame from crossing it forwards, worded to
+// follow "The reference orbit" in the text of a refusal; nullptr for an orbit that crosses the plane. An orbit
+// that turns back inside the magnet has no finite state at its exit, and one whose transverse momenta take up its
+// whole momentum runs along the plane and never through it.
+const char* CrossingFault(const TMagnetState& y) {
+    for (const double value : y)
+        if (!std::isfinite(value)) return "has no finite offset and direction";
+    // The square of the momentum along the plane's normal, in the form whose root OrbitFrameAt takes.
+    if (!(1 - y[1] * y[1] - y[3] * y[3] > 0)) return "has no momentum forwards";
+    return nullptr;
+}
+
 }  // namespace
 
 TOrbitFrame OrbitFrameAt(const TMagnetState& y, double shift) {
+    // An orbit that does not cross the plane has no frame there: every ray taken through it would be undefined.
+    if (const char* fault = CrossingFault(y))
+        RefuseUndefined(std::string("The reference orbit ") + fault +
+                        " at the end of a magnet that it crosses off its axis.");
     TOrbitFrame f;
     f.U = y[0], f.V = y[2], f.Shift = shift;
     const double a = y[1], b = y[3], c = std::sqrt(1 - a * a - b * b), q = 1 / (1 + c);
@@ -146,12 +163,24 @@
     return 0;
 }
 
+// How the orbit enters the bend at j, for the text of a refusal: the values of its path that a user can mend.
+std::string OrbitEntryText(int j) {
+    return "It enters that bend " + std::to_string(1000 * AxisOffset[2 * j - 1]) +
+           " mm off its axis in the bend plane, at " + std::to_string(AxisMomentum[j]) +
+           " times the bend's nominal momentum.";
+}
+
 // The distance [m] along the orbit from the plane of the exit of the bend at j to the orbit's point on its exit
-// face, the orbit passed through it.
-double BendExitShift(int j) {
+// face, the orbit passed through it. The magnet of position i begins at that point: where the orbit does not come
+// out of the bend there is none, and the calculation is refused with both positions named.
+double BendExitShift(int j, int i) {
     const TOrbitPathMagnet m = OwnPathMagnetOf(j);
     TMagnetState y = m.Entry;
     m.Magnet.Move(y);
+    if (const char* fault = CrossingFault(y))
+        RefuseUndefined(std::string("The reference orbit ") + fault + " at the exit of the bend at position " +
+                        std::to_string(j) + ", on whose exit face the magnet at position " + std::to_string(i) +
+                        " begins. " + OrbitEntryText(j));
     return m.ExitShift(y);
 }
 
@@ -164,7 +193,7 @@
     if (PathBend(i)) return e;
     e.OwnEntry = e.OwnExit = false;
     const int behind = JoinedNeighbour(i, -1);
-    if (behind != 0 && PathBend(behind) && AxisMagnetNow(behind).Face2 != 0) e.Entry = BendExitShift(behind);
+    if (behind != 0 && PathBend(behind) && AxisMagnetNow(behind).Face2 != 0) e.Entry = BendExitShift(behind, i);
     return e;
 }
 
